The intro screen tests barely cover a video that is still running when the countdown is over. The one test that delivers a held answer first hides the screen and then expects no coins, so it would also pass if the screen ignored delayed answers altogether. We want tests showing that an offer stays open while its video runs, and that the answer then decides it, for coins and for a booster, watched or unwatched. They should also show that an answer belonging to an earlier, hidden offer neither pays nor ends the offer that follows it. Existing checks must keep their strength.

The weakness is in what `AnAnswerAfterTheScreenIsGoneGrantsNothing` can prove. It holds the policy's answer, lets the countdown run out, hides the screen, completes the request with `true`, and then expects `_coin` to be 0 and `results` to be empty. Both expectations describe nothing happening, and nothing also happens when the screen has lost the ability to react to a delayed answer.

The countdown test has the mirror image of the same problem. It holds the answer, counts the lines down to 0, sees one request, and stops while the screen is still active and `results` is empty. The request is never completed there, so the test says that the screen waits but not that the waiting ever ends.

This matters because a delayed answer takes a different path through the async code. When the scripted policy is not told to hold, it returns an already completed task, and awaiting such a task continues at once. A held request suspends the awaiting coroutine, which is resumed from a later pump of the frame loop. A real video takes time, so the suspended path is the one that players get.

To see the gap with values, suppose the screen dropped whatever arrived after a suspension. Under the present lines, the hidden-screen test completes the request with `true`, finds 0 coins and empty results, and passes. With the new cases, a coin offer whose video is held and then answered `true` must add 2000 coins and report `Result::Rewarded`. The broken screen would leave the coins where they were and the results empty, so both checks fail.

I put the positive side in one table-driven test with four cases: coins or a booster, each watched or unwatched. In each case I first check that the screen is active, no result is reported, the coins are unchanged and the booster count is 0. Then I answer the video and check the screen, the result and both balances again. Checking both balances means that a coin offer paying a booster, or the reverse, is caught as well.

The booster in that table has the amount 2 and a chance of 100. The draw is out of 100 and the running sum has to pass it, so even the highest draw, 99, selects this booster. That spares the test a call to `SeedForNext` and keeps it independent of how the random draw is seeded. The boundary between neighbouring boosters is a separate question that I do not want to mix into this one.

The second half of the need is an answer that outlives its showing. The screen object is reused from one offer to the next, and it keeps a count of its showings so that a late answer finds its own. The hidden-screen test does not exercise that, because no new offer follows. A screen that merely checked whether it is active would pass there, yet it would take a stale answer as soon as it was shown again.

So I add a test with three offers on one screen. The first offer's video is held and its screen hidden, then the second offer is opened and runs for one second before the first request is answered `true`. The screen must stay up with 0 coins and no result. After four more seconds the second offer has had about 5.5 seconds in all, because answering takes half a second, and its own request must exist. That shows that the stale answer did not stop or restart the countdown.

The second offer is then hidden in turn, and the third runs until its own video is open. Here the stale answer is `false`, because the likely damage is different: it could end the third offer with `Result::Skip`. The screen must remain active and the results empty. Finally the third request is answered `true`, which must give exactly 2000 coins and a single `Result::Rewarded`. If an earlier answer had paid too, the total would be higher or the list longer.

All of these cases share the same two steps, so I put them into the fixture. `OfferAndHoldVideo` holds the answer, opens the offer, runs 5.5 seconds and checks that exactly one new request was made. `AnswerVideo` completes a request chosen by its index and then lets frames pass. An index is needed because the three-offer test has to answer an old request while a newer one is open, and a helper that always took the latest request could not express that.

I choose half a second for the wait after an answer rather than the two frames that the hidden-screen test uses now. For a case that expects a reward, a short wait could turn a harmless delay in the screen into a failure. For a case that expects nothing, a longer wait is the stricter check, since a wrong grant has more frames in which to appear. At 60 frames a second it is 30 frames.

The hidden-screen test then uses the same helpers, and it loses nothing. Its assertion that one request is held becomes the helper's check that the number of held requests grew by one, which starts from zero in that test. `AnswerVideo` also asserts that the index is in range before it touches the vector, so a missing request fails with a clear message instead of reading past the end. The remark that the waiting code needs frames moves to the helper, where the frames now are.

I also let the countdown test finish its showing. After the 6.2 seconds that it already runs, it answers the open request with `true` and expects a hidden screen, `Result::Rewarded` and 2000 coins. Six more seconds then pass and the list of requests must still have one entry. Those seconds are longer than a whole countdown, so a timer that kept running behind the hidden screen would give itself away.

I leave out pressing the close button while the video is running. The screen says that the player may close it before the video is asked for, and it does not say what a press afterwards should do, so a test would be inventing the rule. The comment at the top of the file does need an addition, because it currently says that the policy's answer is set before the countdown ends. That remains true of choosing the kind of answer, but a held video is completed later, and the comment should name the two helpers for it.

@@ -4,7 +4,8 @@
  * the scripted policy for a video, and the answer decides whether coins or a booster are granted.
  * The tests advance time by frames, then compare the results, the player's data and the tracked
  * events. Offer data and the random seed must be set before Offer, the policy's answer before the
- * countdown ends.
+ * countdown ends. For a video that is still running when the countdown is over, OfferAndHoldVideo
+ * holds the answer back and AnswerVideo gives it later.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
                                                      [this](Result r) { results.push_back(r); });
         Frame();
         return screen;
+    }
+    // Offers and runs the countdown out with the answer held back, so the video is still running
+    // on return; its request is the last one in policy->held.
+    UIIntroScreen* OfferAndHoldVideo(RewardInterstitialPopupType type, bool coins) {
+        policy->answer = Answer::Held;
+        const std::size_t before = policy->held.size();
+        UIIntroScreen* screen = Offer(type, coins);
+        Seconds(5.5);
+        EXPECT_EQ(policy->held.size(), before + 1) << "not one new request";
+        return screen;
+    }
+    // Ends a held video, then gives the waiting code frames to resume; without them a check that
+    // nothing happened would pass whatever it did.
+    void AnswerVideo(std::size_t request, bool watched) {
+        ASSERT_LT(request, policy->held.size());
+        policy->held[request].SetResult(watched);
+        Seconds(0.5);
     }
     // Whole strings are compared, so this has to match the screen's label exactly, colour tag
     // included.
@@ -80,6 +98,14 @@
     EXPECT_THAT(policy->asked, ElementsAre("rewarded_interstitial dialog_intro_screen"));
     EXPECT_TRUE(screen->gameObject().activeSelf());
     EXPECT_THAT(results, IsEmpty());
+
+    // The answer ends the showing, and the hidden screen does not count down to another request.
+    AnswerVideo(0, true);
+    EXPECT_FALSE(screen->gameObject().activeSelf());
+    EXPECT_THAT(results, ElementsAre(Result::Rewarded));
+    EXPECT_EQ(data->_coin, 2000);
+    Seconds(6);
+    EXPECT_EQ(policy->asked.size(), 1u);
 }
 
 TEST_F(IntroScreen, AWatchedVideoGrantsTheOfferAndAnUnwatchedOneNothing) {
@@ -151,6 +177,39 @@
     EXPECT_EQ(screen->AmountReward(), 3);
 }
 
+TEST_F(IntroScreen, ARunningVideoKeepsTheOfferOpenUntilItsAnswerDecides) {
+    // One booster with a chance of 100, which passes every draw, so no seed is needed.
+    data->_rewardedInterstitialData.BoosterTypes = {{Booster::BoosterSlow, {2, 100}}};
+    struct Case {
+        const char* name;
+        bool coins;
+        bool watched;
+        int coinsGained;
+        int slowsGained;
+        Result result;
+    };
+    for (const Case& c : {Case{"coins, watched", true, true, 2000, 0, Result::Rewarded},
+                          Case{"coins, unwatched", true, false, 0, 0, Result::Skip},
+                          Case{"booster, watched", false, true, 0, 2, Result::Rewarded},
+                          Case{"booster, unwatched", false, false, 0, 0, Result::Skip}}) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        data->_boosterAmount.clear();
+        const auto coinsBefore = data->_coin;
+        UIIntroScreen* screen = OfferAndHoldVideo(RewardInterstitialPopupType::Play, c.coins);
+        EXPECT_TRUE(screen->gameObject().activeSelf());
+        EXPECT_THAT(results, IsEmpty());
+        EXPECT_EQ(data->_coin, coinsBefore);
+        EXPECT_EQ(data->_boosterAmount[Booster::BoosterSlow], 0);
+
+        AnswerVideo(policy->held.size() - 1, c.watched);
+        EXPECT_FALSE(screen->gameObject().activeSelf());
+        EXPECT_THAT(results, ElementsAre(c.result));
+        EXPECT_EQ(data->_coin, coinsBefore + c.coinsGained);
+        EXPECT_EQ(data->_boosterAmount[Booster::BoosterSlow], c.slowsGained);
+    }
+}
+
 TEST_F(IntroScreen, ClosingItStopsTheCountdownAndShownAgainItCountsDownAfresh) {
     UIIntroScreen* screen = Offer(RewardInterstitialPopupType::Play, true);
     Seconds(3);
@@ -172,19 +231,41 @@
     EXPECT_EQ(data->_coin, 2000);
 }
 
+TEST_F(IntroScreen, AnAnswerToAnEarlierOfferLeavesTheNextOneToItsOwnVideo) {
+    UIIntroScreen* screen = OfferAndHoldVideo(RewardInterstitialPopupType::Play, true);
+    screen->Hide();
+    Frame();
+    // The first video is answered as watched while the second offer counts down.
+    Offer(RewardInterstitialPopupType::Play, true);
+    Seconds(1);
+    AnswerVideo(0, true);
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    EXPECT_EQ(data->_coin, 0);
+    EXPECT_THAT(results, IsEmpty());
+    // With the 1.5 seconds already run this makes 5.5, so the countdown must have gone on.
+    Seconds(4);
+    ASSERT_EQ(policy->held.size(), 2u);
+    screen->Hide();
+    Frame();
+
+    // The second is answered as unwatched while the third offer's own video runs.
+    OfferAndHoldVideo(RewardInterstitialPopupType::Play, true);
+    AnswerVideo(1, false);
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    EXPECT_THAT(results, IsEmpty());
+    AnswerVideo(2, true);
+    // One grant and one result for three offers: the third's.
+    EXPECT_EQ(data->_coin, 2000);
+    EXPECT_THAT(results, ElementsAre(Result::Rewarded));
+}
+
 TEST_F(IntroScreen, AnAnswerAfterTheScreenIsGoneGrantsNothing) {
-    policy->answer = Answer::Held;
-    UIIntroScreen* screen = Offer(RewardInterstitialPopupType::Play, true);
-    Seconds(5.5);
-    ASSERT_EQ(policy->held.size(), 1u);
+    UIIntroScreen* screen = OfferAndHoldVideo(RewardInterstitialPopupType::Play, true);
     screen->Hide();
     Frame();
     // The answer says the video was watched, so only the hidden screen stands between it and the
     // coins.
-    policy->held[0].SetResult(true);
-    // The waiting code needs frames to resume; without them the checks below would pass whatever
-    // it did.
-    Frame(2);
+    AnswerVideo(0, true);
     EXPECT_EQ(data->_coin, 0);
     EXPECT_THAT(results, IsEmpty());
 }
